When the history store keeps failing for a long time, the owner hears of it at the first failure and then gets no word until writes succeed again. The status also keeps the first failure's reason, even if later tries fail for another one. A long outage should be recalled in the timeline from time to time, ever more rarely, saying how long it has lasted, why writes fail now, how much is waiting in memory and how much the full queue refused. The reported reason should follow the latest failure. Short outages should get no reminder.

The writer treats a failing store as a single transition. In `writeRound`, the failure branch runs only under `else if (!status_.degraded)`, so the first failed write sets `status_.degraded`, stores the error text in `status_.reason`, copies it to the local `reason` and sets `changed`. Each later failure finds the flag already set and does nothing. With `kRetryAfter` at one second, an outage of a day can mean tens of thousands of failed tries that leave no trace after the first.

Two things go wrong because of this. The first is silence: someone who opens the timeline hours into an outage has only one old record to go by, and nothing says whether the trouble is still there or how much is piling up. The second is a stale reason: `WriterStatus::reason` is meant to say why writes fail, but it holds why they began to fail.

Suppose the first write fails at 12:00 with "database or disk is full", and from 12:03 on the tries fail with "attempt to write a readonly database". Under the present branch `status_.reason` still says the disk is full at 12:10, `changed` stays false for the 12:03 failure, and `statusChanged_` is not called for it. Someone would go and free disk space, which no longer helps. With the new branch the 12:03 failure compares unequal to the stored text, so the status takes the new reason and `statusChanged_` is called once. Further failures with the same text compare equal and stay quiet.

I keep the local `reason` filled only on the first failure, because it marks the immediate announcement of a new outage. If it were filled whenever the text changes, a store that alternates between two errors could put a record in the timeline every second. A change of reason therefore reaches the status at once and the timeline with the next reminder, which reads `status_.reason` at that moment.

For the reminders I need to know when the outage began and when it is next due to be recalled. Only the writer thread uses that, so a local `std::optional<Outage>` in `run()` is enough, next to `lastTouch`, which is already kept there in the same way. The state of the round tells which case applies: after `writeRound` returns, whatever is left in `round` was not written. An empty round clears the outage, and a round that still holds something starts it or carries it on. A failed round goes back into the queue, so an outage cannot be cleared by an idle wake-up while records still wait.

The first reminder comes ten minutes after the first failed write, and the gap then doubles up to two hours. A fixed gap of ten minutes would add 144 records a day to a timeline whose records are themselves waiting in memory. With doubling, reminders fall at roughly 10, 30, 70 and 150 minutes and then every two hours. An outage that ends within ten minutes gets no reminder at all, so brief trouble looks as it does today.

The reminder gives the figures under `mu_`. What waits is `items`, the count taken with the round, plus `queuedItems_`, which holds what came in while the write was running. What was refused is `unreported_`. I only read that counter here, because the success branch takes it with `std::exchange` and the recovery report should still carry the full figure. With 120 items waiting and 30 refused, the example above gives "History store is still degraded after 10 minutes: attempt to write a readonly database. Records waiting in memory: 120; refused by the full queue: 30." With none refused, the last clause is left out.

Locking needs care. The owner probably answers a notice by enqueuing a timeline record, and `enqueue` takes `mu_`, so calling `notice_` with the mutex held would deadlock. The text is built in a small scope with its own `lock_guard`, and the callback runs after that scope ends. If the queue is full, the reminder's own record is presumably refused and counted like any other, which adds one to the next figure and cannot build into a loop because the reminders are time-bound.

At shutdown I skip the reminder. When `stop` is set and the last write fails, the waiting records are given up, so a message that says they wait in memory would be false a moment later. The empty-callback check stays as well, since `notice_` may be unset.

A test can pin down the status part quickly: make the store fail with one error and then another, and check that the reason follows and that `statusChanged` fires once per distinct text, with no second announcement. It should also check that an outage of a few seconds brings no reminder. The ten-minute schedule runs on `steady_clock`, so testing it through `Writer` would need real waiting; I would check that part by reading, especially the first due time and the cap on the gap.

@@ -1,6 +1,9 @@
 #include "history/writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -16,12 +19,37 @@
 // are marked as still seen.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
 constexpr auto kTouchEvery = std::chrono::seconds(60);
+// When an outage that goes on is first recalled in the timeline; the gap to the next
+// reminder doubles each time, up to the longest one.
+constexpr auto kRemindAfter = std::chrono::minutes(10);
+constexpr auto kRemindAtMost = std::chrono::minutes(120);
 // Pruning steps after one round: enough to keep up with a flood, few enough that the
 // next round is not held up for long.
 constexpr int kPruneStepsPerRound = 16;
 // The age limit is counted in days: looking for what outlived it every few seconds is
 // soon enough. The size is looked at after every round, since a flood fills it fast.
 constexpr auto kAgeCheckEvery = std::chrono::seconds(10);
+
+// A stretch of failing writes, as the writer thread follows it.
+struct Outage {
+  std::chrono::steady_clock::time_point since;
+  std::chrono::steady_clock::time_point remindAt = since + kRemindAfter;
+  std::chrono::minutes gap = kRemindAfter;
+};
+
+std::string spanWords(std::chrono::steady_clock::duration span) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string(minutes / 60) + " hours";
+}
+
+std::string outageReminder(const std::string& reason, std::chrono::steady_clock::duration lasted, size_t waiting,
+                           int64_t refused) {
+  std::string text = "History store is still degraded after " + spanWords(lasted) + ": " + reason +
+                     ". Records waiting in memory: " + std::to_string(waiting);
+  if (refused > 0) text += "; refused by the full queue: " + std::to_string(refused);
+  return text + ".";
+}
 
 }  // namespace
 
@@ -78,6 +106,7 @@
   pthread_setname_np(pthread_self(), "ostrel-history");
 #endif
   auto lastTouch = std::chrono::steady_clock::now();
+  std::optional<Outage> outage;
   std::unique_lock lock(mu_);
   for (;;) {
     // A degraded store is tried again after a rest, not at every new batch.
@@ -92,6 +121,25 @@
     lock.unlock();
 
     if (!round.empty()) writeRound(round);
+    // What is left of the round was not written: the outage begins or goes on.
+    if (round.empty()) {
+      outage.reset();
+    } else {
+      const auto now = std::chrono::steady_clock::now();
+      if (!outage) outage = Outage{now};
+      // Not at the end: what waits is given up then.
+      if (!stop && now >= outage->remindAt) {
+        outage->gap = std::min<std::chrono::minutes>(outage->gap * 2, kRemindAtMost);
+        outage->remindAt = now + outage->gap;
+        std::string reminder;
+        {
+          std::lock_guard figures(mu_);
+          // The refused are only read here: the recovery still reports them all.
+          reminder = outageReminder(status_.reason, now - outage->since, items + queuedItems_, unreported_);
+        }
+        if (notice_) notice_("High", reminder);
+      }
+    }
     if (std::chrono::steady_clock::now() - lastTouch >= kTouchEvery) {
       lastTouch = std::chrono::steady_clock::now();
       (void)store_->touchOpenSightings(base::nowUtc());
@@ -156,11 +204,13 @@
       status_.degraded = false;
       status_.reason.clear();
       lost = std::exchange(unreported_, 0);
-    } else if (!status_.degraded) {
+    } else {
+      // The status follows the latest failure; only the first is announced at once.
+      const std::string& why = written.error().message();
+      changed = !status_.degraded || status_.reason != why;
+      if (!status_.degraded) reason = why;
       status_.degraded = true;
-      status_.reason = written.error().message();
-      reason = status_.reason;
-      changed = true;
+      status_.reason = why;
     }
   }
   if (changed && statusChanged_) statusChanged_();
